The setup of several statement tests costs more than it needs to. ReadsNullsEmptyTextsAndLongValuesInPieces, BoundTextIsCutToItsBufferAndNullIsNull and BlocksReadValuesLongerThanTheirBuffersAgain send one INSERT per row on an autocommit connection. Each row therefore pays for its own round trip and its own commit, and this is repeated for every database driver. The block test alone sends eight INSERTs before it reaches the code it checks. Please make filling these tables cheap, along with building the long digit texts that go into them. The stored rows, their ids and every existing check must stay as they are.

The cost here lies in the setup rather than in the statement code under test. In BlocksReadValuesLongerThanTheirBuffersAgain a loop over `values` calls the fixture's `Execute` once per value, so eight values mean eight INSERTs after the CREATE TABLE, nine statements in all. The two smaller tests each send a CREATE TABLE and two INSERTs. The fixture runs setup statements on its own connection in plain autocommit, so each INSERT is a transaction of its own. For the two servers that means a round trip and a commit per row. For SQLite, which works on a file, it probably means a wait for the disk per row.

The rows of one table belong together, and nothing in these tests looks at the table between two inserts. One INSERT with several rows in its VALUES list therefore gives the same table for one round trip and one commit. SQLite, PostgreSQL and MariaDB all accept that form. The block test then goes from nine setup statements to two, and each of the other two goes from three to two. For these three tests together that is six statements per driver instead of fifteen.

I considered putting a transaction around the existing INSERTs. That would save the commits, but it would keep every round trip and add two more statements, so it is the weaker remedy for the servers. Preparing one INSERT and running it with parameters would need something that the fixture does not offer. Joining the rows as text needs only the `Execute` that takes a list of statements, which two of the tests already use.

Because three tests need the same statement, I put the joining into a small helper, `InsertRows`, next to `Digits`. It takes the values of each row as SQL text, puts each row in parentheses and separates the rows with commas. For the first two entries of `values`, the present loop sends `INSERT INTO t VALUES (0, 'a')` and then a second statement that starts with `INSERT INTO t VALUES (1, '0123`. With the helper there is one statement that starts with `INSERT INTO t VALUES (0, 'a'), (1, '0123` and goes on to the row with id 7. A missing value still becomes the bare word NULL and an empty text still becomes two quotes, so the difference between the two that the tests rely on is kept.

`Digits` is a much smaller matter, but it belongs to the same setup. It starts from an empty string and appends one character at a time, so a text of 20000 digits makes the string grow and copy itself several times. Creating the string at its full length and then writing each position avoids that. `Digits(12)` gives "012345678901" either way, and `Digits(0)` is still empty, so the comment about the character at index i remains correct.

There are a few limits to keep in mind. The joined statement of the block test holds a little under 21000 characters, hardly more than the single INSERT with 20000 digits that is sent today, so statement length is no new concern. The helper does not escape quotes, and neither does the present code; the texts used here contain none. An empty list of rows would give an invalid INSERT, which the surrounding `ASSERT_TRUE` would report, and no test passes one.

One thing does change for whoever reads a failure. If the database refuses a row, the whole INSERT fails, where today the rows before it would already be stored. The test stops at the failed assertion in both cases, so no check can run against a half-filled table. The diagnostic then concerns one statement for all the rows, which I accept for setup this simple.

No new test is needed, because the existing checks already pin down the contents. The block test compares each value with `values` and expects the ids to count up from 0, so a row that is lost, repeated or numbered wrongly by the joining would show there. The other two tests read their long text and their NULLs back in the order of `id`. All of these expectations stay as they are.

@@ -22,11 +22,26 @@
 
 // Digits that repeat, so that any cut shows where it fell.
 std::string Digits(std::size_t length) {
-  std::string text;
+  // Made at its full length at once, so that the long texts do not grow piece by piece.
+  std::string text(length, '0');
   // The character at index i is i % 10, so Digits(12) is "012345678901" and the first n characters
   // of a longer text equal Digits(n).
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
   return text;
+}
+
+// One INSERT that fills table t with `rows`, each given as the SQL text of its values without the
+// parentheses. The fixture's connection commits after every statement, so a single statement costs
+// one round trip and one commit however many rows it holds. `rows` must not be empty.
+std::string InsertRows(const std::vector<std::string>& rows) {
+  std::string sql = "INSERT INTO t VALUES ";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) sql += ", ";
+    sql += '(';
+    sql += rows[k];
+    sql += ')';
+  }
+  return sql;
 }
 
 class StatementTest : public DatabaseTest {};
@@ -34,8 +49,7 @@
 TEST_P(StatementTest, ReadsNullsEmptyTextsAndLongValuesInPieces) {
   const std::string long_value = Digits(20000);
   ASSERT_TRUE(Execute({"CREATE TABLE t (id INTEGER, a VARCHAR(20), b TEXT)",
-                       "INSERT INTO t VALUES (1, NULL, '" + long_value + "')",
-                       "INSERT INTO t VALUES (2, '', NULL)"}));
+                       InsertRows({"1, NULL, '" + long_value + "'", "2, '', NULL"})}));
   ASSERT_TRUE(Connect());
   OdbcStatement statement(run, odbc);
   // Column b is selected twice so that one row serves both a read at full room and a short one.
@@ -80,8 +94,7 @@
 
 TEST_P(StatementTest, BoundTextIsCutToItsBufferAndNullIsNull) {
   ASSERT_TRUE(Execute({"CREATE TABLE t (id INTEGER, a VARCHAR(200))",
-                       "INSERT INTO t VALUES (1, '" + Digits(150) + "')",
-                       "INSERT INTO t VALUES (2, NULL)"}));
+                       InsertRows({"1, '" + Digits(150) + "'", "2, NULL"})}));
   ASSERT_TRUE(Connect());
   OdbcStatement statement(run, odbc);
   statement.Execute("SELECT a FROM t ORDER BY id", "executing query");
@@ -193,11 +206,13 @@
   // filled. The lengths 63 and 64 probe the edge of the column bound with 64.
   const std::vector<std::optional<std::string>> values = {
       "a", Digits(600), std::nullopt, Digits(20000), "", Digits(64), Digits(63), "end"};
-  ASSERT_TRUE(Execute("CREATE TABLE t (id INTEGER, v TEXT)"));
+  // The id of a row is the index of its value.
+  std::vector<std::string> table_rows;
+  table_rows.reserve(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
-    ASSERT_TRUE(Execute("INSERT INTO t VALUES (" + std::to_string(k) + ", " +
-                        (values[k] ? "'" + *values[k] + "'" : "NULL") + ")"));
-  }
+    table_rows.push_back(std::to_string(k) + ", " + (values[k] ? "'" + *values[k] + "'" : "NULL"));
+  }
+  ASSERT_TRUE(Execute({"CREATE TABLE t (id INTEGER, v TEXT)", InsertRows(table_rows)}));
   ASSERT_TRUE(Connect());
   EXPECT_EQ(FamilyOf(odbc.Driver), Driver() == "sqlite"       ? DriverFamily::kSqlite
                                    : Driver() == "postgresql" ? DriverFamily::kPostgresql
